Each change to a MemoryPatternList throws away all its cached line start offsets, even when ReplaceLine puts back a line of the same length. The next line query then goes through the whole text again, so a loop that reads and rewrites lines of a long list costs quadratic time. The list should keep its line positions usable across DeleteLine, ReplaceLine and SetLines as long as the new content brings no line break of its own. Text, caret, line results and onChange calls must stay as they are, including for queries made inside onChange.

The class holds one CR LF string and a table of line start offsets, `m_starts`, guarded by `m_startsValid`. DeleteLine, SetLines, ReplaceLine and SetText all end in `Changed()`, and `Changed()` sets `m_startsValid` to false before it runs `onChange`. As the comment at the top of the file says, the next query then rebuilds the table. That is simple and correct, but it treats a one-character change the same way as a completely new text.

The cost appears when edits and queries alternate. ReplaceLine and DeleteLine both begin with `LineStart(i)`, which needs the table, and both leave it invalid. Rewriting n lines in turn therefore means n scans of the whole text. The clearest case is ToggleCaretLine: it reads the caret line, flips at most one flag and writes the line back, even when nothing has changed. The line keeps its length, so no offset moves, yet the table is lost every time.

The edits already know what they do to the table. In ReplaceLine, the starts up to and including line i stay where they are, and each later one moves by the difference between the new and the old length. In DeleteLine, if the line has a break after it, the start of the following line disappears and the later starts move back by the number of erased bytes. If the line has no break after it, it is the last one, no start follows it, and its own start remains as the start of the final empty line. The table then needs no change at all.

Take the text "11\r\n00\r\n10", whose starts are 0, 4 and 8. `ReplaceLine(1, "01")` gives "11\r\n01\r\n10" with the caret at 6. Today the table is marked invalid and the next query has to find 0, 4 and 8 again. With the new code the old and new sizes are both 2, so the shift returns at once and the table stays valid as it is. `ReplaceLine(0, "111")` on the original text turns the starts into 0, 5 and 9, because the two later ones move by one.

`DeleteLine(0)` on the same original text erases four bytes and leaves "00\r\n10". The new code drops the entry 4, which leaves 0 and 8, and then moves the 8 back by 4, which gives 0 and 4. Those are the starts that a scan of the new text finds. `DeleteLine(2)` instead erases the two characters "10", and the starts 0, 4 and 8 remain right, since offset 8 is now the end of the text, just after the last break.

Content with breaks of its own is the case that simple shifting gets wrong. `ReplaceLine(0, "1\r\n1")` creates an extra line, so the table needs an extra entry. I could insert the new starts, but I expect such input to be rare, and a scan already gives the right answer. For that case I mark the table invalid, exactly as happens today. The check covers only the replacement itself, so it is cheap compared with a pass over the text.

I also have to be sure that a break cannot form where new content meets old text. A line start is either offset 0 or directly after a '\n', so a replacement that begins with '\n' finds no '\r' in front of it. A replacement that ends in '\r' is followed either by the whole break or by the end of the text. In "x\r\r\n" the only CR LF pair is the last two bytes, so the next start is still right after them. Erasing a line joins the text before its start to the text after its break, and the same argument holds there.

The order of steps in ReplaceLine matters. `line` is a `string_view` and may point into the list's own text, so its bytes can differ once `m_text.replace` has run. I therefore look for a break before the replacement and use only `line.size()` afterwards. The table is altered after the string, so if the replacement throws for lack of memory, the text and the table still agree.

SetLines is a little different, because it replaces everything. While it joins the lines it passes each line start, so it can record them in a local vector and move that into `m_starts` together with the text. For the lines "a" and "bc" the text is "a\r\nbc\r\n" and the recorded starts are 0, 3 and 7, where 7 belongs to the final empty line. If any of the lines contains a break, the recorded table is incomplete, so I leave it marked invalid. SetText receives a finished string and gains nothing from this, so it simply marks the table invalid itself.

With that, `Changed()` no longer has to touch the table and only runs the callback. The guarantee that a callback sees the new text must survive this. Each edit therefore has to correct or invalidate the table before it calls `Changed()`, and nothing in an edit may touch the table afterwards. The second point also keeps a callback that edits the list again safe. The alternative is to keep the invalidation in `Changed()` and set the flag back afterwards, but then a callback would still trigger the full scan. The comments in `Changed()` and at the top of the file state the new rule.

This does not make every edit constant in time. A replacement of a different length still visits the later starts, and a deletion moves the rest of the string anyway. Both are still less work than searching all the bytes for breaks. The comment on `Starts()` in the header says that the table is built on first use after a change, which will be true only for changes that invalidate it, so its wording should follow separately.

A test should compare an edited list with a fresh MemoryPatternList made from its `Text()`, checking `Count()`, every `Line(i)` and `CaretLine()` after each step. The steps worth pinning down are a replacement that is shorter, longer or of equal length, one that contains a break, one that starts with '\n' or ends in '\r', and deletion of the first, a middle and the last line. Querying the table before each edit is not needed, because ReplaceLine and DeleteLine both look up line i first, so there is always an old table to carry over. The same comparison inside `onChange` covers the ordering.

@@ -1,8 +1,10 @@
 /*
  * Keeps a CR LF text in one string and answers line queries from a cached table of line start
- * offsets. Edits of a single line find it through that table, then alter the string, move the
- * caret and finish in Changed(), which invalidates the table and runs the callback. The next query
- * rebuilds it, so an edit that skipped Changed() would leave stale offsets behind.
+ * offsets. Edits of a single line find it through that table, then alter the string, correct the
+ * table to match, move the caret and finish in Changed(), which runs the callback. SetLines()
+ * records the table while it joins the text. SetText(), and new content that brings breaks of its
+ * own, mark the table invalid instead, and the next query rebuilds it. An edit that did neither
+ * would leave stale offsets behind.
  */
 #include "tests/support/memory_pattern_list.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kBreak = "\r\n";
+
+// True when `content`, put into the text as one line, makes more than one line of it. A lone CR
+// or LF at either end is harmless: a line starts after a whole break (or at the top of the text)
+// and ends before one (or at the end of the text), so no new break forms at the seams.
+bool HoldsBreak(std::string_view content) {
+    return content.find(kBreak) != std::string_view::npos;
+}
+
+// Moves the starts from index `from` on, after `removed` bytes ahead of them gave way to `added`.
+void ShiftStarts(std::vector<std::size_t>& starts, std::size_t from, std::size_t removed,
+                 std::size_t added) {
+    if (removed == added) return;
+    for (std::size_t k = from; k < starts.size(); ++k) starts[k] = starts[k] - removed + added;
+}
 
 }  // namespace
 
@@ -40,8 +56,8 @@
 }
 
 void MemoryPatternList::Changed() {
-    // Invalidated before the callback runs, so a callback that queries lines sees the new text.
-    m_startsValid = false;
+    // Every edit corrects or invalidates the start table before it calls this, so a callback
+    // that queries lines sees the new text.
     if (onChange) onChange();
 }
 
@@ -62,10 +78,17 @@
     const std::size_t start = LineStart(i);
     if (start == std::string::npos) return;
     std::size_t end = LineEnd(start);
-    if (end < m_text.size()) end += kBreak.size();
+    const bool hasBreak = end < m_text.size();
+    if (hasBreak) end += kBreak.size();
     // Only the empty line at the very end has nothing to erase; onChange does not run for it.
     if (end == start) return;
     m_text.erase(start, end - start);
+    // The line after the erased break now begins at `start`, so its own entry goes. Without a
+    // break this was the last line, and its start stays as that of the final empty line.
+    if (hasBreak) {
+        m_starts.erase(m_starts.begin() + i + 1);
+        ShiftStarts(m_starts, static_cast<std::size_t>(i) + 1, end - start, 0);
+    }
     m_caret = start;
     Changed();
 }
@@ -75,19 +98,36 @@
     std::size_t size = 0;
     for (const auto& line : lines) size += line.size() + kBreak.size();
     text.reserve(size);
+    std::vector<std::size_t> starts;
+    starts.reserve(lines.size() + 1);
+    starts.push_back(0);
+    bool splits = false;
     for (const auto& line : lines) {
+        splits = splits || HoldsBreak(line);
         text += line;
         text += kBreak;
+        starts.push_back(text.size());
     }
     m_caret = 0;
     m_text = std::move(text);
+    m_starts = std::move(starts);
+    // An element with a break inside makes lines that were not recorded above.
+    m_startsValid = !splits;
     Changed();
 }
 
 void MemoryPatternList::ReplaceLine(int i, std::string_view line) {
     const std::size_t start = LineStart(i);
     if (start == std::string::npos) return;
-    m_text.replace(start, LineEnd(start) - start, line);
+    const std::size_t oldSize = LineEnd(start) - start;
+    // Checked before the text changes, since `line` may be a view into it.
+    const bool splits = HoldsBreak(line);
+    m_text.replace(start, oldSize, line);
+    if (splits) {
+        m_startsValid = false;
+    } else {
+        ShiftStarts(m_starts, static_cast<std::size_t>(i) + 1, oldSize, line.size());
+    }
     m_caret = start + line.size();
     Changed();
 }
@@ -102,6 +142,8 @@
 
 void MemoryPatternList::SetText(std::string text) {
     m_text = std::move(text);
+    // Nothing is known of the lines of the new text until a query asks for them.
+    m_startsValid = false;
     m_caret = m_text.size();
     Changed();
 }
